`lhsim run` starts any PROGRAM, but it only streams `pellin_mgr.log`. A program that logs under another name in the board's log directory therefore runs silently, and two logs cannot be watched together.

Please add a repeatable `--log NAME` option that picks the files of that directory to stream, up to 8 of them, instead of the default. A NAME that is empty or contains a slash should be refused. With several logs, each printed line should start with its file's name, and the logs should not mix within a line. Without `--log`, the output must stay as it is.

The run command takes an arbitrary PROGRAM, but the log it streams is fixed at compile time. `log_path` is built from `SIM_PATH_LOGS` and `DAEMON_LOG`, and `follow` receives that single path. When PROGRAM writes its log under another name, the `open` in `tail_log` fails on every poll and the function returns without a word. The user sees no output and gets no hint why.

The cause is that a file name which depends on PROGRAM is treated as a constant of the tool. The user knows which program they start, so the user should be able to name the log. I want an option called `--log`, whose argument is the name of a file in the board's log directory. Without the option, the choice stays `DAEMON_LOG`, so an existing command line still gets the same file.

One name would cover the silent case, but watching two programs that talk to each other needs two logs at once. Making the option repeatable costs little more, because the state per log is small: a name, a path and an offset. I put these in `struct log_tail`, and a `struct log_set` holds a fixed array of them with a count. A limit of 8 avoids allocation and the cleanup that goes with it, and it is ample for one board. Since a user can run into that limit, the comment at the top of the file states it.

An alternative is to stream every file that appears in the log directory. That would change what a plain run prints as soon as a program writes a second file, and it would need a directory scan on each poll. Accepting full paths is another alternative, but the log directory belongs to the board and may be freshly made, so its path is awkward to know in advance. A plain file name is what the user can actually type before the run.

For that reason `add_log` refuses an empty name and any name with a slash in it. It returns -1, and the option loop then treats the argument as it already treats a `--board` value that `sim_board_kind_from_name` does not accept: the `continue` is not reached. A ninth distinct name goes the same way. I do not check that the file exists, because the program usually creates its log only after it has started, and `tail_log` already copes with a file that is not there yet by trying again at the next poll.

Naming the same log twice deserves a decision as well. If both entries were kept, each line would come out twice, and the count of two would switch on the name prefixes for what is really one file. `add_log` therefore returns success for a name it already holds and stores nothing new. A repeated name also does not use up a slot, because the comparison comes before the check of the limit.

The output is the harder part. Today `tail_log` writes whatever bytes it has read, up to 4096 at a time, without regard to line ends. With one log that is right, since the next poll simply continues the line. With two logs, the second could start in the middle of the first one's line. So when more than one log is followed, I print only complete lines, and each one starts with the file's name, a colon and a space.

Holding back an incomplete line needs no extra buffer. `tail_log` can look for the last newline in the block with `memrchr`, print up to and including it, and advance the offset by just that amount. The remainder is read again at the next poll, when it may be complete. `memrchr` is a GNU extension, and the file probably already enables those through `_GNU_SOURCE`, which has to hold for this to compile cleanly.

Two cases must not wait for a newline. The first is a line that fills the whole 4096-byte buffer, because waiting would stall that log for good. It is printed in pieces, each behind the name, and I accept that such long lines are split. The second is the end of the run, when a last line without a newline will never be completed. `follow` knows when that is: either `waitpid` has returned the pid, or `sim_wait` has returned after a stop request. It passes this on as `last`, and the remainder is then printed with a newline added, so that the next log begins on its own line.

Take two logs, `a.log` and `b.log`, and suppose that a poll finds `up`, a newline and `rea` in `a.log`. The present code can follow only one path, and for that path it would write all six bytes at once, leaving `rea` hanging on the terminal. The new code prints `a.log: up` and sets the offset to 3. If the program then appends `dy` and a newline, the next poll prints `a.log: ready`, even if `b.log` printed lines in between. If the program ends instead, the final pass prints `a.log: rea`.

With a single log, the same six bytes must go out exactly as they do now. `tail_log` therefore keeps the direct `write` for that case, with its check of the return value, and uses the line handling only when `prefix` is set. This also means that one `--log` gives raw output without a prefix, so someone who pipes it into another tool gets the bytes of the log itself.

The prefixed output goes through stdio, since `printf` and `fwrite` make it easy to put a line together, and `fwrite` also copes with NUL bytes in a log. `print_lines` calls `fflush` after each block, so nothing lingers until the end of the run. The two ways of writing never meet in one run, because `prefix` depends only on the number of logs, and that is settled before the program starts.

The default belongs where the paths are built. `locate_logs` adds `DAEMON_LOG` when no name was given and then fills in each path under the directory it receives. That keeps `run` short, and it makes the rule plain: `--log` replaces the default and does not add to it. Someone who wants the daemon's log alongside another one names both. The path buffer has room for `PATH_MAX` plus `NAME_MAX`, so a valid file name fits behind the directory. The usage text and the opening comment have to mention the option too.

A test should pin down that a run without `--log` prints the bytes of `pellin_mgr.log` unchanged, including a last line without a newline. It should also check that one named log is streamed without a prefix, and that two logs written in fragments come out as whole, prefixed lines. For the refusals, an empty name, a name such as `x/y.log` and a ninth distinct name are enough, together with a repeated name that is accepted and printed once.

@@ -1,10 +1,14 @@
 /* lhsim: the simulated Larks Hollow board as a tool.
  *
- *   lhsim run [--board base2|base1|lhx] [--dir DIR] [--keep] -- PROGRAM [ARG...]
+ *   lhsim run [--board base2|base1|lhx] [--dir DIR] [--keep]
+ *             [--log NAME]... -- PROGRAM [ARG...]
  *
  * Creates a board (in DIR, or a fresh directory under /tmp), runs PROGRAM
  * on it in its sandbox and streams the daemon's log file to standard output
- * while PROGRAM runs. Ctrl-C or SIGTERM stop PROGRAM; the board is then
+ * while PROGRAM runs. --log streams the file NAME of the board's log
+ * directory instead; it can be repeated for up to 8 files, and with more
+ * than one each line is printed behind the name of its file.
+ * Ctrl-C or SIGTERM stop PROGRAM; the board is then
  * removed unless --keep. The exit status is PROGRAM's. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,7 +34,7 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: lhsim run [--board base2|base1|lhx] [--dir DIR] "
-                    "[--keep] -- PROGRAM [ARG...]\n");
+                    "[--keep] [--log NAME]... -- PROGRAM [ARG...]\n");
 }
 
 static void on_stop(int signal_number)
@@ -38,39 +42,119 @@
     stop_signal = signal_number;
 }
 
-/* Copies what the log file gained since `*offset` to standard output. */
-static void tail_log(const char *path, off_t *offset)
+#define MAX_LOGS 8
+
+struct log_tail {
+    const char *name;
+    char path[PATH_MAX + NAME_MAX + 2];
+    off_t offset; /* what lies before it is printed */
+};
+
+struct log_set {
+    struct log_tail tails[MAX_LOGS];
+    int count;
+};
+
+/* Adds the file `name` of the log directory; a repeated name counts once. */
+static int add_log(struct log_set *logs, const char *name)
+{
+    int i;
+
+    if (name[0] == '\0' || strchr(name, '/') != NULL)
+        return -1;
+    for (i = 0; i < logs->count; i++) {
+        if (strcmp(logs->tails[i].name, name) == 0)
+            return 0;
+    }
+    if (logs->count == MAX_LOGS)
+        return -1;
+    logs->tails[logs->count++].name = name;
+    return 0;
+}
+
+/* Sets the paths of the logs in `dir`; the daemon's log is the default. */
+static void locate_logs(struct log_set *logs, const char *dir)
+{
+    int i;
+
+    if (logs->count == 0)
+        add_log(logs, DAEMON_LOG);
+    for (i = 0; i < logs->count; i++) {
+        struct log_tail *log = &logs->tails[i];
+
+        snprintf(log->path, sizeof(log->path), "%s/%s", dir, log->name);
+    }
+}
+
+/* Prints each line of `text` behind `name`; ends an incomplete last one. */
+static void print_lines(const char *name, const char *text, size_t size)
+{
+    while (size > 0) {
+        const char *end = memchr(text, '\n', size);
+        size_t length = end != NULL ? (size_t)(end - text) : size;
+
+        printf("%s: ", name);
+        fwrite(text, 1, length, stdout);
+        putchar('\n');
+        if (end != NULL)
+            length++;
+        text += length;
+        size -= length;
+    }
+    fflush(stdout);
+}
+
+/* Copies what the log file gained since its offset to standard output. With
+ * `prefix` an incomplete line waits for its end, unless this is the `last`
+ * call or the line fills the buffer. */
+static void tail_log(struct log_tail *log, int prefix, int last)
 {
     char buffer[4096];
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(log->path, O_RDONLY | O_CLOEXEC);
     ssize_t got;
 
     if (fd < 0)
         return;
-    while ((got = pread(fd, buffer, sizeof(buffer), *offset)) > 0) {
-        if (write(STDOUT_FILENO, buffer, (size_t)got) != got)
+    while ((got = pread(fd, buffer, sizeof(buffer), log->offset)) > 0) {
+        if (prefix) {
+            const char *end = memrchr(buffer, '\n', (size_t)got);
+
+            if (end != NULL)
+                got = end - buffer + 1;
+            else if (!last && (size_t)got < sizeof(buffer))
+                break;
+            print_lines(log->name, buffer, (size_t)got);
+        } else if (write(STDOUT_FILENO, buffer, (size_t)got) != got) {
             break;
-        *offset += got;
+        }
+        log->offset += got;
     }
     close(fd);
 }
 
-/* Streams the log until the program ends; forwards a stop request. */
-static int follow(pid_t pid, const char *log_path)
-{
-    off_t offset = 0;
+static void tail_logs(struct log_set *logs, int last)
+{
+    int i;
+
+    for (i = 0; i < logs->count; i++)
+        tail_log(&logs->tails[i], logs->count > 1, last);
+}
+
+/* Streams the logs until the program ends; forwards a stop request. */
+static int follow(pid_t pid, struct log_set *logs)
+{
     int status = 0;
 
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
 
-        tail_log(log_path, &offset);
+        tail_logs(logs, done == pid);
         if (done == pid)
             break;
         if (stop_signal != 0) {
             kill(pid, SIGTERM);
             sim_wait(pid, STOP_TIMEOUT_MS, &status);
-            tail_log(log_path, &offset);
+            tail_logs(logs, 1);
             break;
         }
         usleep(TAIL_INTERVAL_US);
@@ -99,16 +183,20 @@
         { "board", required_argument, NULL, 'b' },
         { "dir", required_argument, NULL, 'd' },
         { "keep", no_argument, NULL, 'k' },
+        { "log", required_argument, NULL, 'l' },
         { NULL, 0, NULL, 0 },
     };
     enum sim_board_kind kind = SIM_BOARD_BASE2;
     const char *dir = NULL;
     int keep = 0, option, status;
-    char root[PATH_MAX], log_path[PATH_MAX + 32];
+    char root[PATH_MAX];
+    struct log_set logs = { .count = 0 };
     struct sim_board *board;
     pid_t pid;
 
-    while ((option = getopt_long(argc, argv, "+b:d:k", options, NULL)) != -1) {
+    while ((option = getopt_long(argc, argv, "+b:d:kl:", options, NULL)) != -1) {
+        if (option == 'l' && add_log(&logs, optarg) == 0)
+            continue;
         if (option == 'b' && sim_board_kind_from_name(optarg, &kind) == 0)
             continue;
         if (option == 'd') {
@@ -132,8 +220,7 @@
                 strerror(errno));
         return 1;
     }
-    snprintf(log_path, sizeof(log_path), "%s/" DAEMON_LOG,
-             sim_board_path(board, SIM_PATH_LOGS));
+    locate_logs(&logs, sim_board_path(board, SIM_PATH_LOGS));
     fprintf(stderr, "lhsim: %s board in %s; socket %s/ipc/219.sock\n",
             sim_board_kind_name(kind), root,
             sim_board_path(board, SIM_PATH_RUN));
@@ -146,7 +233,7 @@
         sim_board_destroy(board);
         return 1;
     }
-    status = follow(pid, log_path);
+    status = follow(pid, &logs);
     if (keep) {
         sim_board_free(board);
         return status;
